Some remote-site open tests pass without proving what they claim. The "no local copy on a remote site" check opens an empty folder and does not force the copy, so it could hold even if the rule were broken. The case without a current database runs with the remote flag still cleared. The test that answers No to working offline never opens again to show that FTP is still used. Nothing reads the database after a retried download, or reads local files after the user gives up. Please make these tests prove those outcomes, without weakening existing checks.

The tests here open "testdb" against a scripted remote site, and several of them finish on a check that would hold even if the behaviour it names were broken. I want each of those checks to depend on its own condition. Production code probably needs nothing, because the header comments already promise every outcome I intend to pin down.

The clearest case is the second open in CancelThenYesSwitchesFtpOffForLaterOpens. It passes localCopy as true and then expects WorkingFolder to equal Dir(), with the message "no local copy on a remote site". But OpenWith hands a literal false to Open as its last argument, which is the force flag. CRecordDatabase documents that a local copy is made only when the source lies on another drive, or always when forced.

The test folder probably lies on the same drive as the current folder. In that case an unforced request resolves to the source folder for any site, remote or not. If Open ignored the remote site and took the ordinary local-copy path, WorkingFolder would still be Dir() and the check would still pass.

Forcing alone is not quite enough. The test puts no database in the folder, and an attempt to copy a database that is not there may well fall back to the source folder, which gives the same answer again. So I need both: a real "testdb" lying in Dir(), and an open that asks for the copy with force.

With the present lines the second open is effectively Open(Dir(), "testdb", true, false) on a folder without files. With the new lines it is Open(Dir(), "testdb", true, true) on a folder where K1 holds Record(20, 2). A program that wrongly took the copy would now report another working folder, and the EXPECT_STREQ would fail. A correct one still reports Dir(), and reading K1 gives Record(20, 2), which also shows that an offline open is usable.

I add force to OpenWith as a trailing parameter that defaults to false. Every other call then keeps passing exactly what it passes today. The alternative is to call opened_.Open directly in this one test, but that would bypass the scripted user and the session factory. Those are what make an unexpected box or an unexpected session visible, so I prefer to extend the helper.

The second weak spot is the end of OtherFoldersAndLocalSitesAreNotFetched. The test sets the kRemoteSite byte to 0, opens, then calls SetCurrentDatabase(nullptr) and opens again. Since the byte is still 0 in that last open, two reasons not to fetch are present at once. A program that somehow still reached this host's settings would also leave built at 0, and the test could not tell the difference.

Setting the byte back to 1 before removing the current database leaves one reason only. I also want a positive control at the end: with the host installed again and the same folder, the open must fetch, so built goes from 0 to 1. Without it, three checks for 0 could all pass because the setup had stopped fetching altogether. The comment above the test speaks of three opens, so it has to describe the fourth one too.

CancelThenNoLeavesFtpOn checks that FtpOffline() is 0 after the user answers No. That proves the byte, not the consequence in the test's name. I follow it with a second open. script_.connects has to be cleared first, because a new session starts at the beginning of that list and would take the same false again. After that, the calls must be connect, the download and disconnect, and built must be 2.

The last gap concerns what the caller can read after a fetch that does not go smoothly. ReadsTheDatabaseThatWasFetched covers a download that succeeds at the first attempt. It reads into an uninitialised buffer with a non-fatal check on the result, so a failed read would go on to compare indeterminate bytes. I move the read into a fixture helper with a zeroed buffer. The helper keeps the check for result 0 and returns the first 20 bytes for comparison.

With that helper, the retry case is short to write. The script answers {false, true} for the downloads and the user answers Retry. The first round returns before it asks anything about replacing files, so agreed must hold exactly one true. K1 must then read as Record(20, 1), the record that the second round put in place. This test starts without local files, so a successful read can only come from the fetch.

Giving up needs the opposite setup: local files exist and nothing is fetched. DatabaseDownload::Failed is documented to leave the local files as they were, and Open is documented to use the data folder as it is. So after a failed download and Cancel, the working folder must be Dir() and K1 must still read as the local Record(20, 2). The same must hold after a failed connection answered with Cancel and then No. I write these as two tests, because they go through different questions and a failure should say which one broke.

I considered a test in which the fetch overwrites an older local database. It would rely on the builder replacing existing files when it writes, which I would have to check first, and the cases above do not need it. I also leave out a forced copy on a local site as a counterpart, since it would create a "localdbs" folder in the current directory, and that seems to belong with the tests of UseLocalCopy.

All the existing expectations stay. The read of the fetched record keeps both of its comparisons, one inside the helper and one at the call. The new expectations rest on the documented behaviour of Open and of the scripted session, so they should pass with the program as it is. If one of them fails, it points at a real departure from those comments.

@@ -34,8 +34,9 @@
         RecordDatabaseTest::TearDown();
     }
 
-    // Opens "testdb" in `folder` with the scripted session; the user answers as given.
-    void OpenWith(const std::string& folder, std::vector<int> answers, bool localCopy = false) {
+    // Opens "testdb" in `folder` with the scripted session; the user answers as given. With `force`
+    // a local copy that is asked for does not depend on the drive the folder lies on.
+    void OpenWith(const std::string& folder, std::vector<int> answers, bool localCopy = false, bool force = false) {
         testkit::ScriptedUser user;
         // The answers queue in order, and each message box the open shows takes the next one.
         for (int answer : answers) user.AnswerMessageBox(answer);
@@ -47,7 +48,7 @@
                 EXPECT_EQ(&host, &host_);
                 return std::make_unique<ScriptedFetchSession>(script_);
             });
-            opened_.Open(folder.c_str(), "testdb", localCopy, false);
+            opened_.Open(folder.c_str(), "testdb", localCopy, force);
         }
         // Every box shown is kept for Texts() and for the caption and button checks.
         boxes_ = user.MessageBoxes();
@@ -62,6 +63,15 @@
         std::vector<std::string> texts;
         for (const auto& box : boxes_) texts.push_back(box.text);
         return texts;
+    }
+    // Reads the key's record from the opened database, which must succeed, and returns its first
+    // 20 bytes, the size of every record these tests store. The buffer starts zeroed, so a failed
+    // read compares as zero bytes and not as whatever the stack held.
+    std::string ReadBack(const char* key) {
+        char buffer[32] = {};
+        // ReadAnyVersion returns 0 on success with the record's bytes at the start of the buffer.
+        EXPECT_EQ(opened_.ReadAnyVersion(key, buffer, sizeof buffer), 0) << key;
+        return std::string(buffer, 20);
     }
     // The exact call text the script records for a download into the test folder.
     std::string Download() const { return "download testdb to " + Dir(); }
@@ -131,10 +141,22 @@
     EXPECT_EQ(boxes_[1].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(settings_.FtpOffline(), 0);
     EXPECT_EQ(script_.calls, (std::vector<std::string>{"connect", "disconnect"}));
+
+    // FTP is still on for the next open: it builds a session of its own and goes to the site. That
+    // session would start at the first scripted answer again, so the failing one is taken out.
+    script_.calls.clear();
+    script_.connects.clear();
+    OpenWith(Dir(), {});
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"connect", Download(), "disconnect"}));
+    EXPECT_EQ(script_.built, 2);
 }
 
 TEST_F(RecordDatabaseOpen, CancelThenYesSwitchesFtpOffForLaterOpens) {
     script_.connects = {false};
+    // A database lies in the folder, so there is something a local copy could be made of.
+    DatabaseBuilder local("testdb");
+    local.Add("K1", "one", Record(20, 2));
+    ASSERT_TRUE(local.WriteTo(Dir().c_str()));
     OpenWith(Dir(), {IDCANCEL, IDYES});
     // The Yes answer is written into the shared settings image, so it outlives this open, and the
     // host's UseFtp turns false with it.
@@ -142,16 +164,19 @@
     EXPECT_FALSE(host_.UseFtp());
 
     script_.calls.clear();
-    // The second open asks for a local copy. Offline, it makes no call and builds no new session,
-    // so built stays at 1.
-    OpenWith(Dir(), {}, true);
+    // The second open asks for a local copy and forces it: unforced, a folder on the current drive
+    // is used as it is on any site, and the folder check below would prove nothing. Offline, the
+    // open makes no call and builds no new session, so built stays at 1.
+    OpenWith(Dir(), {}, true, true);
     EXPECT_TRUE(script_.calls.empty()) << "no connection once offline";
     EXPECT_EQ(script_.built, 1);
     EXPECT_STREQ(opened_.WorkingFolder(), Dir().c_str()) << "no local copy on a remote site";
-}
-
-// built accumulates across the three opens, so each check also covers the ones before it: a
-// subfolder of the data folder, a site whose remote flag is cleared, and no current database.
+    EXPECT_EQ(ReadBack("K1"), Record(20, 2)) << "the local files serve an offline open";
+}
+
+// built accumulates across the opens, so each check also covers the ones before it: a subfolder of
+// the data folder, a site whose remote flag is cleared, and no current database. Each of these has
+// just the one reason not to fetch; the last open has none, and fetches.
 TEST_F(RecordDatabaseOpen, OtherFoldersAndLocalSitesAreNotFetched) {
     const std::string other = Dir() + "\\mirror";
     OpenWith(other, {});
@@ -162,9 +187,15 @@
     OpenWith(Dir(), {});
     EXPECT_EQ(script_.built, 0);
 
+    // The remote flag is set again, so only the missing database keeps this open from fetching.
+    settings_.Image()[HostSettings::kRemoteSite] = 1;
     SetCurrentDatabase(nullptr);
     OpenWith(Dir(), {});
     EXPECT_EQ(script_.built, 0);
+
+    SetCurrentDatabase(&host_);
+    OpenWith(Dir(), {});
+    EXPECT_EQ(script_.built, 1) << "the same folder is fetched once nothing stands against it";
 }
 
 TEST_F(RecordDatabaseOpen, ReadsTheDatabaseThatWasFetched) {
@@ -176,11 +207,45 @@
     script_.fetch = [&](const char* folder) { ASSERT_TRUE(built.WriteTo(folder)); };
     OpenWith(Dir(), {});
     EXPECT_EQ(script_.agreed, std::vector<bool>{true}) << "no journal keeps the files from being replaced";
-    char buffer[32];
-    // ReadAnyVersion returns 0 on success with the record's bytes at the start of the buffer; the
-    // first 20 are compared.
-    EXPECT_EQ(opened_.ReadAnyVersion("K1", buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer, 20), Record(20, 1));
+    EXPECT_EQ(ReadBack("K1"), Record(20, 1));
+}
+
+// The folder holds no database at first, so what is read can only come from the round that Retry
+// started. The failed round never gets as far as asking to replace files, so there is one answer.
+TEST_F(RecordDatabaseOpen, ReadsTheDatabaseThatARetryFetched) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Record(20, 1));
+    script_.downloads = {false, true};
+    script_.replaces = {"testdb.idx", "testdb.nmx", "testdb.000"};
+    script_.fetch = [&](const char* folder) { ASSERT_TRUE(built.WriteTo(folder)); };
+    OpenWith(Dir(), {IDRETRY});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Download failed"});
+    EXPECT_EQ(script_.agreed, std::vector<bool>{true});
+    EXPECT_EQ(ReadBack("K1"), Record(20, 1));
+}
+
+// Giving up the download does not fail the open: it goes on with the files that were there.
+TEST_F(RecordDatabaseOpen, ADownloadGivenUpLeavesTheLocalDatabaseReadable) {
+    DatabaseBuilder local("testdb");
+    local.Add("K1", "one", Record(20, 2));
+    ASSERT_TRUE(local.WriteTo(Dir().c_str()));
+    script_.downloads = {false};
+    OpenWith(Dir(), {IDCANCEL});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Download failed"});
+    EXPECT_STREQ(opened_.WorkingFolder(), Dir().c_str());
+    EXPECT_EQ(ReadBack("K1"), Record(20, 2));
+}
+
+// The same after a connection given up, with FTP left on.
+TEST_F(RecordDatabaseOpen, AConnectionGivenUpLeavesTheLocalDatabaseReadable) {
+    DatabaseBuilder local("testdb");
+    local.Add("K1", "one", Record(20, 2));
+    ASSERT_TRUE(local.WriteTo(Dir().c_str()));
+    script_.connects = {false};
+    OpenWith(Dir(), {IDCANCEL, IDNO});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"No connection", "Work offline?"}));
+    EXPECT_STREQ(opened_.WorkingFolder(), Dir().c_str());
+    EXPECT_EQ(ReadBack("K1"), Record(20, 2));
 }
 
 // FetchSettingsOf reads every field from fixed places in the host's settings block. The remote
